The test that closes a chat-completion stream from a second thread, while the main thread is in Recv, also passes when Recv fails right away without waiting at all. In that case it says nothing about Close. The test should fail, and show what Recv gave back, when Recv returns before Close is called, so that a pass really means Close ended the wait.

The closer thread sleeps 50 ms and then calls s->Close(), while the main thread calls s->Recv() and checks two things: the result is not ok, and less than 5 s have passed since start. Both are upper limits on what may go wrong. Neither relates the return of Recv to the call of Close, so an error that has nothing to do with Close satisfies them as well. The comment beside the 5 s bound says that a pass means Close ended the wait, and that conclusion holds only if there was a wait.

Suppose a defect in the client makes Recv give an error 1 ms after start. Under the present lines ok() is false and 1 ms is below 5 s, so the test passes, although Close runs only about 49 ms later. With the order checked, the return is at about 1 ms and the moment noted before Close is at about 50 ms, so the test fails. For a client that works, Recv returns shortly after the 50 ms pause, and the old and the new checks all pass.

I note the time in the closer just before s->Close(), and the time in the main thread just after Recv returns, and require that the second is not earlier than the first. Taking the first reading before Close matters: taken afterwards, it could be later than the return of a receive that Close ended properly. steady_clock is already used here and never goes backwards, so the readings can be compared across threads. A minimum duration for Recv would be the obvious alternative, but the closer's sleep may begin a little before start, so a limit of exactly 50 ms could fail by a hair on correct code.

The closer writes its time point without a lock, so the main thread may read it only after the join. I therefore move closer.join() ahead of the checks. That also removes the reason for the comment about EXPECT and a joinable std::thread, since no early return can skip the join any more. An early Recv costs at most the rest of the pause. The elapsed time for the 5 s bound has to end at the return of Recv, so that the join does not count towards it. When the order is wrong, the failure text carries the error message, or says that a chunk came, because that is the first thing one wants to know.

One limit stays: if the main thread is held up for more than the 50 ms pause, Close still comes first and the receive never blocks. I keep the pause and its comment for that, because failing on it would punish a slow machine rather than the client. The test also uses std::thread while the standard headers at the top go from chrono and string to vector, so I include thread there directly.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -592,19 +593,28 @@
   Client client(LocalConfig(*srv));
   auto s = Open(client);
   ASSERT_NE(s, nullptr);
+  // Written by the closer and read after the join, so it needs no lock.
+  std::chrono::steady_clock::time_point closing;
   std::thread closer([&] {
     // Gives the main thread time to enter Recv; without the pause Close could come first and no
     // blocked receive would be tested.
     std::this_thread::sleep_for(50ms);
+    // Taken before Close, so a receive that Close ends cannot return earlier than this.
+    closing = std::chrono::steady_clock::now();
     s->Close();
   });
-  auto start = std::chrono::steady_clock::now();
-  // EXPECT rather than ASSERT, because an early return would skip the join, and destroying a
-  // joinable std::thread ends the program.
-  EXPECT_FALSE(s->Recv().ok());
-  // Well below the 30 s deadline from Open, so a pass means that Close ended the wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const auto start = std::chrono::steady_clock::now();
+  Result<ChatCompletionStreamResponse> r = s->Recv();
+  const auto returned = std::chrono::steady_clock::now();
+  // Joined ahead of the checks, which makes "closing" safe to read.
   closer.join();
+  EXPECT_FALSE(r.ok());
+  // A receive that fails at once, without waiting, is an error too, but not one that Close caused.
+  EXPECT_TRUE(returned >= closing)
+      << "Recv returned before Close with: " << (r.ok() ? "a chunk" : r.error().message());
+  // Well below the 30 s deadline from Open, so together with the order checked above a pass means
+  // that Close ended the wait.
+  EXPECT_LT(returned - start, 5s);
 }
 
 }  // namespace
